Items that arrive cut short are loaded as if they were whole. When a calibration item is too short, the fields whose bytes are missing keep whatever an earlier calibration left in the working data. Such fields should count as never written instead. An identity item that ends before its hardware version is complete, even an empty one, should be treated as corrupt, so that the technician is asked first. Once accepted, an item without a whole product code should load like one with none. Otherwise a version text that is cut off should be left blank, not half read.

The two read directions here trust the length of the item far more than they should. ItemCalData has a test for a byte past the end of the item, but all it does is skip the field. Item0 has no length test in its corruption check at all: it looks only at whether the first byte is zero. Both functions can therefore return true for an item that has lost its tail, and the working data or the identity then holds something that the item never said.

The calibration side is the more harmful one, because it is silent. The branch for f.byte >= item.byteCount() runs continue, so the database keeps the value that the field had before. If the field was never written, that is fine. If another calibration was loaded earlier and the working data was not emptied in between, the old value stays and looks exactly like a value from this item. Whether each caller empties the data first still has to be checked, but ItemCalData should not depend on that.

Take a calibration item of 100 bytes, and a field with f.byte 120 that holds "87" from an earlier load. Under the present lines 120 >= 100 is true, the loop moves on, and the field still reads "87". missingCalibrationFields sees text that is neither blank nor "X", so it does not list the field. Under the new lines the field is removed, ReadFieldFromAppsDB answers "X", and the field is listed as missing, provided that it is not one of the computed fields.

Removing the field is better than writing a zero or a blank. A zero is a legitimate calibration byte, so it would replace one false value with another. A blank would be caught by missingCalibrationFields, but it leaves a row that claims to have been written. WorkingDatabase already has removeField, which is documented as forgetting a field as if it had never been written, and that is exactly the state I want.

I also considered returning false for any short calibration item. That would refuse a load that succeeds today, and the existing branch clearly intends a short item to be tolerated. Keeping the bytes that are there and being honest about the rest preserves that intent. The function returns false here only when the removal itself fails, in the same way as a failed WriteFieldToAppsDB a few lines further down. CalibrationFiles returns the result of ItemCalData directly, so that failure goes on to its own caller.

I do not want to call removeField for a field that has no row, because I would have to check what it returns in that case. Asking first whether the field holds a value avoids the question. missingCalibrationFields already makes that decision inline: trimmed text that is empty or "X" means no value. I move that test into holdsValue and let both places use it, so the list of missing fields and the removal agree on what a value is. A row with blank text is left alone, since it already counts as missing.

On the identity side, the simplest failure is an empty item. GetByte is documented to return empty text after an error, and empty text is not equal to QString(QChar(0)). The corruption branch is therefore skipped, and the item is read as a good identity with an empty product code. Since bandOfProductCode gives "H" for anything it does not recognise, the load would probably go on as a band H radio that nobody has identified. With the new condition, length 0 is below ProductCodeBytes, so Item0 sets m_stoppedAtCorruptItem0 and returns false.

A partly cut item is subtler. Suppose the item has 15 bytes, and its hardware version was "0501" before the last two characters were lost. The present text lambda joins whatever GetByte gives, so the hardware version becomes "05". The minor part of that version is its last two characters, and here those are really the major part. A minor byte of 5 has bits 0 and 2 set, which is the mark of the special hardware of band B, so a band B calibration would probably be refined to "W" although its real minor byte is 1.

Under the new lines the same 15-byte item first stops as corrupt, because 15 is below ShortestIdentityBytes. If the technician accepts it, the text lambda finds that 13 + 4 is greater than 15 and returns an empty string for the hardware version. An empty version is probably read as minor byte 0, which refines nothing. Half a version is worse than none, because it looks valid, so I make text return all of the characters or none. The same rule also spares the calls to GetByte past the end, which probably each report an error of their own.

The threshold of 17 follows from the positions: nine bytes of product code, four of database version and four of hardware version. I do not raise it to 28, even though only the 28-byte and 32-byte forms carry the calibration version, firmware and serial. The branch for other lengths is deliberate, with its fallback of "0100" and "Unknown", and shorter whole items must keep using it. An item of exactly 17 bytes with a nonzero first byte therefore still loads without a question.

I use the existing corruption stop and not a new kind of failure. The caller already passes the technician's answer as corruptAccepted, and stoppedAtCorruptItem0 already separates this stop from the one for a database that is too new. A second flag would need a declaration in the header and a second question for what is, to the technician, the same situation. The stop also comes before anything in m_radio changes, so declining leaves the identity untouched.

After acceptance there are two cases, which is why the condition is split. An item with fewer than nine bytes, or with a zero first byte, has no product code and takes the path for a calibration without one. In a very short item text(17, 4) is empty there, so the size check fails and m_radio is not replaced. The separate test for 21 bytes becomes redundant, because text now makes it. An item of 9 to 16 bytes does have its product code, so it is still read, and it ends in the branch that sets the calibration version to "0100", as it does today.

The byte count is now needed before the corruption test, so length moves up there, and its later declaration has to go, since both would be in the same scope. The comment at that point should also say that an accepted item that was cut off belongs to the other lengths. The signatures and return types stay the same, so callers compile as they are.

Tests should pin the boundaries. For Item0, an empty item and a 16-byte item should return false with stoppedAtCorruptItem0() true, while a 17-byte item with a valid code should load. An accepted 15-byte item should give an empty hardware version and keep its product code. For ItemCalData, I would write a value to a late field, read an item that ends exactly at that field's byte, and expect "X". The field one byte earlier should hold the item's own value, so that the >= comparison is checked from both sides.

@@ -40,6 +40,29 @@
 {
     return radio.band == QLatin1String("B");
 }
+
+// Bytes 0 to 8 of the identity item hold the product code. An item that ends inside them has no
+// product code to read.
+constexpr int ProductCodeBytes = 9;
+
+// The database version (bytes 9 to 12) and the hardware version (bytes 13 to 16) follow the
+// product code. Every form of the identity item holds all three, so a shorter item was cut off.
+constexpr int ShortestIdentityBytes = 17;
+
+// True when the working data has a value for the field. ReadFieldFromAppsDB answers "X" for a field
+// that was never written, and blank text is no value either.
+bool holdsValue(WorkingDatabase& db, const QString& field)
+{
+    const QString value = db.ReadFieldFromAppsDB(field).trimmed();
+    return !value.isEmpty() && value != QLatin1String("X");
+}
+
+// Takes the field's value out of the working data, so that the field counts as never written.
+// A field without a value is left alone; false only when the removal fails.
+bool forgetField(WorkingDatabase& db, const QString& field)
+{
+    return !holdsValue(db, field) || db.removeField(field);
+}
 } // namespace
 
 // QString::toInt reads decimal with leading zeros, so "0103" gives 103. Blanks around the text are
@@ -101,8 +124,7 @@
     for (const ItemField& f : calibrationItemLayout(calDBVersionNumber(radio.calDBVersion))) {
         if (isComputedCalibrationField(f.name, radio))
             continue;
-        const QString value = db.ReadFieldFromAppsDB(f.name).trimmed();
-        if (value.isEmpty() || value == QLatin1String("X"))
+        if (!holdsValue(db, f.name))
             missing << f.name;
     }
     return missing;
@@ -210,8 +232,9 @@
 
 // When building, each field's database text goes into its byte. The LLE threshold and the checksum
 // are first recomputed into the database, so they reach the item by the same read-then-SetByte
-// path as every other field. When reading, each byte is stored to its field, and the first failed
-// write returns false with the earlier fields already stored.
+// path as every other field. When reading, each byte is stored to its field, and a field whose byte
+// lies past the end of a short item is forgotten. The first byte that cannot be stored, or field
+// that cannot be forgotten, returns false with the earlier fields already stored.
 bool FieldMap::ItemCalData(clsItem& item, bool toItem)
 {
     // The version and the band come from m_radio, so Item0 has to set the identity before this
@@ -261,8 +284,14 @@
                 m_db.WriteFieldToAppsDB(f.name, QStringLiteral("0"));
                 continue;
             }
-            if (f.byte >= item.byteCount())
-                continue; // a short item: missing trailing bytes are not stored
+            // A short item has lost this byte. A value left by a calibration loaded before would
+            // pass for this one's, so the field is forgotten; missingCalibrationFields then lists
+            // it, unless it is a computed field.
+            if (f.byte >= item.byteCount()) {
+                if (!forgetField(m_db, f.name))
+                    return false;
+                continue;
+            }
             QString value = item.GetByte(true, f.byte, 0, 8);
             // Example: a band B radio's C_TestFreq byte of 130 is stored as 125, and building the
             // item adds the 5 back.
@@ -284,8 +313,12 @@
 // number. Text is stored one character per byte, while the serial is binary.
 bool FieldMap::Item0(clsItem& item, bool toItem, bool corruptAccepted)
 {
-    // Joins count bytes, starting at from, as characters.
+    // Joins count bytes, starting at from, as characters. A text that the end of the item cuts off
+    // is empty, not partial: the first half of a hardware version would otherwise be read as its
+    // minor part.
     auto text = [&item](int from, int count) {
+        if (from + count > item.byteCount())
+            return QString();
         QString t;
         for (int i = from; i < from + count; ++i)
             t += item.GetByte(false, i, 0, 8);
@@ -329,19 +362,26 @@
         return true;
     }
 
-    // A zero first byte means the product code is absent.
-    if (item.GetByte(false, 0, 0, 8) == QString(QChar(0))) {
-        if (!corruptAccepted) {
-            // The flag lets the caller tell this stop apart from the too-new-version stop, since
-            // both return false.
-            m_stoppedAtCorruptItem0 = true;
-            return false;
-        }
+    // The product code is absent when its first byte is zero or when the item ends inside it. The
+    // length is tested first, because an empty item has no first byte to read.
+    const int length = item.byteCount();
+    const bool noProductCode =
+        length < ProductCodeBytes || item.GetByte(false, 0, 0, 8) == QString(QChar(0));
+    // An item with a product code is corrupt too when it ends before the hardware version does.
+    // Once accepted, it is read as far as it goes, and a version that is cut off stays empty.
+    if (!corruptAccepted && (noProductCode || length < ShortestIdentityBytes)) {
+        // The flag lets the caller tell this stop apart from the too-new-version stop, since
+        // both return false.
+        m_stoppedAtCorruptItem0 = true;
+        return false;
+    }
+    if (noProductCode) {
         // A calibration saved from an old binary image has a calibration version in
         // item 0 and no product code: it is loaded as the image was, with nothing known of
         // the radio.  The identity of the calibration loaded before is not taken for this
         // one's: with another version the calibration bytes would land in other fields.
-        const QString cal = item.byteCount() >= 21 ? text(17, 4) : QString();
+        // An item too short to hold the calibration version gives an empty text here.
+        const QString cal = text(17, 4);
         const int version = calDBVersionNumber(cal);
         // Only a four-digit version from 0100 to 0103 replaces the identity; otherwise m_radio is
         // left as it was, and the load still goes on.
@@ -375,9 +415,9 @@
                        item.GetByte(true, at + 2, 0, 8).toLong() + 10000000L;
         return v == 10000000L ? QStringLiteral("Unknown") : QString::number(v);
     };
-    const int length = item.byteCount();
     // Only the 28-byte and 32-byte forms carry the calibration version, firmware and serial; any
-    // other length gets calibration version 0100, with firmware and serial unknown.
+    // other length gets calibration version 0100, with firmware and serial unknown. An accepted
+    // item that was cut off before the end of its hardware version is among those other lengths.
     if (length == 28 || length == 32) {
         const QString cal = text(17, 4);
         // A calibration version of "0000" is taken as 0103, the newest this code knows.
